Status texts may use printf flags and widths, but a number printed with them is often not recognised. A "%5d" that pads 42 with spaces, a "%-5d" that pads it on the right, a "% d" that puts a space before a positive number and a "%#x" that prints "0x1a" all fail to match the text they came from, so the user misses the translation. Recognise such numbers and carry them into the translation as printed, with their spaces and prefix. Formats without these flags or a width must keep matching as they do today.

The regular expression in conversion() already reads the full printf spelling of the formats it knows: the flags "-", "+", space, "#" and "0", a width, a precision and a length modifier. It captures only the final letter, though. buildPatterns takes that letter as kind and passes it to capture, which therefore cannot know that a width or a flag was there. The source text is accepted as a formatted one, but the pattern built from it describes only the plainest output of the conversion.

The integer case shows the consequence. For every "d", "i" or "u", capture returns an optional sign followed by digits. printf fills a "%5d" with spaces up to five characters, and no part of that expression accepts a space. The pattern matches only when the number is wide enough to need no padding, so the same status text would be recognised for 12345 and not for 42. That dependence on the value makes the gap easy to overlook.

Take a source "已读取 %5d 字节" with the value 42. printf writes three spaces and then "42" in the place of the conversion. Today the pattern expects a sign or a digit right after the literal space, finds another space, and fails, so the text is probably shown in its source language. With padding accepted, the capture holds the three spaces and "42", and a translation "Read %1 bytes" receives exactly that value.

The hexadecimal case has a similar hole. For "%#x" and the value 26, printf writes "0x1a". The present expression accepts only hex digits, so it can take the "0" and then stops at the "x". The prefix has to be allowed when the "#" flag is present, and it has to be optional, because printf writes a plain "0" for zero even with that flag. For a conversion without "#" the expression must stay as it is, since a text such as "0x%0x" already spells the prefix as literal text.

The cause is information lost between the two functions, so the remedy is to keep it. I want conversion() to capture the flags, the width, the precision and the letter, and a small struct to carry them to capture. The alternative would be to loosen the integer and hex expressions for every conversion, for example by always allowing spaces around digits. That is shorter, but it would let a plain "%d" match text that printf cannot have produced from it, and it would change patterns that work well today.

The amount of padding can be bounded too. A number has at least one character, so a width of five leaves at most four spaces, and the expression can say exactly that. A width below two leaves no room for padding and needs no expression. The side follows from the "-" flag: with it the spaces come after the number, without it they come before. The bound does not check that number and spaces add up to the width, and I accept that, because the unpadded forms that match today must still match.

The "0" flag needs care, because it turns the padding into digits. "%02X" prints "0A" for ten, and the hex digits already cover the leading zero. printf ignores "0" when "-" is also given, and for integers also when there is a precision, so "%08.3d" is padded with spaces after all. The rule is therefore that zeros replace the spaces only when "0" stands without "-" and without a precision. "%0x" has a flag and no width, so it keeps its present expression.

The space flag is separate from padding. "% d" prints a space where a plus sign could stand, so 12 becomes a space and "12", while -12 keeps its minus. Today only the negative number matches. Adding the space to the sign class for this flag alone covers both. Combined with a width, as in "% 5d", the padding and the sign space are both optional and the expression still accepts the whole run.

There is a choice about whether the spaces belong to the captured value. I keep them inside the group. A "%s" already captures its padding through ".*", so numbers then behave the same way, and a text laid out in columns keeps its spacing. It also keeps the group count at one per conversion, so that "%1" and "%2" in a translation still refer to the same values. Trimming would mean deciding on a layout that neither the source nor the translation asks for.

One result can shift for a text that already matches. With "%-5d%s", the spaces after the number go to the string capture today, because ".*" accepts them. Afterwards they belong to the number, as printf wrote them. If the translation keeps the two values side by side, the output is identical; if it moves them apart, the spaces travel with the number. A padded text may also match a pattern earlier than the one it reached before, but only where that earlier pattern has a width or one of these flags.

The percent branch in buildPatterns stays the same in effect: "%%" still adds a literal percent sign and does not count as a format. Only the index of the captured letter changes, since three groups now come before it. Forgetting that would be the easiest mistake here, because group 1 is then the flags, which are often empty, and taking the first character of an empty string is invalid. Reading all the groups in one function keeps the numbering in a single place.

Tests should pin down 42 and 12345 for "%5d", 42 for "%-5d", both signs for "% d", and 26 and zero for "%#x". They should also cover "%02X" and "%0x" to show that those are untouched. The patterns come from the list of status texts, so such a test probably needs a text there that uses the format, together with its translation. The existing tests of plain texts and of the leading "\r\n" should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates status texts in the "StatusText" context. An exact lookup comes first. Formatted
  * texts are then matched by patterns built once from their printf conversions, and the captured
- * values fill the translation's %1, %2 and so on. A leading "\r\n" is kept as it is, and only the
- * rest is translated.
+ * values fill the translation's %1, %2 and so on. The spaces that pad a number to its width and
+ * the "0x" of a "%#x" belong to the value. A leading "\r\n" is kept as it is, and only the rest is
+ * translated.
  */
 #include "StatusTranslation.h"
 
@@ -23,17 +24,57 @@
   const char* source;
 };
 
-// printf conversions as the texts use them: "%d", "%s", "%0x", "%02X", ...
+// One printf conversion of a text: "%-5d" has the flags "-", the width 5, no precision and the
+// kind 'd'. A width that is not given is 0.
+struct Conversion {
+  QString flags;
+  int width;
+  bool precise;
+  QChar kind;
+
+  bool has(QChar flag) const { return flags.contains(flag); }
+};
+
+// printf conversions as the texts use them: "%d", "%s", "%0x", "%02X", "%5d", ...
+// The groups are the flags, the width, the precision and the kind, as parsed() reads them.
 const QRegularExpression& conversion() {
-  static const QRegularExpression re(QStringLiteral("%[-+ #0]*\\d*(?:\\.\\d+)?(?:hh|h|ll|l|z)?([diuxXs%])"));
+  static const QRegularExpression re(QStringLiteral("%([-+ #0]*)(\\d*)(\\.\\d+)?(?:hh|h|ll|l|z)?([diuxXs%])"));
   return re;
 }
 
-QString capture(QChar kind) {
-  if (kind == u's') return QStringLiteral("(.*)");
-  // Hex digits of either case, so "%02X" matches "1A" as well as "1a".
-  if (kind == u'x' || kind == u'X') return QStringLiteral("([0-9a-fA-F]+)");
-  return QStringLiteral("([-+]?\\d+)");
+Conversion parsed(const QRegularExpressionMatch& m) {
+  return {m.captured(1), m.captured(2).toInt(), !m.captured(3).isEmpty(), m.captured(4).at(0)};
+}
+
+// The spaces printf adds to a number shorter than its width: at most 4 for "%5d", as the number
+// has one character or more. Where zeros fill the width they are digits, and there are no spaces;
+// printf ignores the '0' flag next to '-' or a precision.
+QString padding(const Conversion& c) {
+  const bool zeros = c.has(u'0') && !c.has(u'-') && !c.precise;
+  if (zeros || c.width < 2) return QString();
+  return QStringLiteral(" {0,%1}").arg(c.width - 1);
+}
+
+// One group for the value as printf writes it, with its padding.
+QString capture(const Conversion& c) {
+  // The padding of a string needs no care: ".*" takes it with the string.
+  if (c.kind == u's') return QStringLiteral("(.*)");
+  QString number;
+  if (c.kind == u'x' || c.kind == u'X') {
+    // "%#x" writes "0x1a", but zero is a plain "0".
+    if (c.has(u'#')) number += QStringLiteral("(?:0[xX])?");
+    // Hex digits of either case, so "%02X" matches "1A" as well as "1a".
+    number += QStringLiteral("[0-9a-fA-F]+");
+  } else {
+    // "% d" writes a space where "%+d" writes a plus sign.
+    number += c.has(u' ') ? QStringLiteral("[-+ ]?\\d+") : QStringLiteral("[-+]?\\d+");
+  }
+  if (c.has(u'-')) {
+    number.append(padding(c));
+  } else {
+    number.prepend(padding(c));
+  }
+  return QStringLiteral("(") + number + QStringLiteral(")");
 }
 
 // Letters are matched in either case: a text may be shown in capitals
@@ -48,16 +89,17 @@
     for (auto it = conversion().globalMatch(text); it.hasNext();) {
       const auto m = it.next();
       re += QRegularExpression::escape(text.mid(at, m.capturedStart() - at));
-      const QChar kind = m.captured(1).at(0);
+      const Conversion c = parsed(m);
       // "%%" stands for a literal percent sign and captures nothing, so it does not count as a
       // format.
-      re += kind == u'%' ? QStringLiteral("%") : capture(kind);
-      formatted = formatted || kind != u'%';
+      re += c.kind == u'%' ? QStringLiteral("%") : capture(c);
+      formatted = formatted || c.kind != u'%';
       at = m.capturedEnd();
     }
     // A text with no conversion is left out; the exact lookup already covers it.
     if (!formatted) continue;
-    // "Read %d of %s" becomes the anchored "Read ([-+]?\d+) of (.*)".
+    // "Read %d of %s" becomes the anchored "Read ([-+]?\d+) of (.*)", and "Read %5d" becomes
+    // "Read ( {0,4}[-+]?\d+)".
     re += QRegularExpression::escape(text.mid(at));
     patterns.push_back(
         {QRegularExpression(QRegularExpression::anchoredPattern(re), QRegularExpression::CaseInsensitiveOption),
@@ -71,7 +113,8 @@
   return all;
 }
 
-// "%1", "%2", ... of a translation, each replaced in one pass by its value.
+// "%1", "%2", ... of a translation, each replaced in one pass by its value. The value is put in as
+// it was captured, so a padded number keeps its spaces.
 QString filled(const QString& translation, const QRegularExpressionMatch& values) {
   QString out;
   for (qsizetype i = 0; i < translation.size(); ++i) {
